The BMP code cannot be compiled for a big-endian machine: packing a bilevel row stops the build with an assertion that the host is little-endian. We want it to compile for big-endian hosts too, and to pack the same pixels into the same bytes there, with the first pixel in the highest bit. Output on little-endian machines must stay exactly as it is, and packing must remain one word at a time. A host that is neither order should still be refused at build time. Most of us build on little-endian machines, so an ordinary build should check the packing for both orders.

The obstacle is in the loop of pack_bilevel_row. It copies eight bytes of white into a std::uint64_t with memcpy, multiplies the word by 0x8040201008040201 and keeps the top byte of the product. Just before the multiplication stands a static_assert that std::endian::native is std::endian::little. On a big-endian target the assertion is false, so the whole file fails to compile, although only this one conversion depends on it.

The assertion is there for a good reason, so I cannot simply delete it. The memcpy gives the word whatever layout the host uses. On a little-endian host the first pixel lands in the lowest byte, and on a big-endian host it lands in the highest. The multiplier is chosen for the first case only. Without the assertion a big-endian build would succeed and then write each group of eight pixels mirrored, which is worse than not building.

A lone white first pixel shows this. On a little-endian host the bytes 1, 0, 0, 0, 0, 0, 0, 0 load as the word 1, the product is the multiplier itself, and its top byte is 0x80, as it should be. On a big-endian host the same bytes load as 0x0100000000000000. With the present multiplier only its lowest bit survives in the 64-bit product, and the result is 0x01. That is the byte for a lone eighth pixel.

The remedy is a second multiplier for the other layout. In a big-endian word pixel x has its low bit at 56 - 8x, and it has to reach bit 63 - x, so the shift it needs is 7 + 7x. The eight shifts are therefore 7, 14, 21 and so on up to 56, and together they form 0x0102040810204080. For the little-endian word the low bit is at 8x and the shifts are 63 - 9x, which gives exactly the constant that is in use now.

The trick only works if no two partial products fall on the same bit, because a carry could then spoil the top byte. For the new multiplier each partial product has the position 8k + 7 + 7x, with k and x both from 0 to 7. Two such positions can be equal only if the values of k differ by a multiple of 7 and the values of x by a multiple of 8. Since x stays below 8, both differences have to be zero. All 64 positions are therefore distinct, and nothing carries.

The lone first pixel then comes out right on a big-endian host. The word 0x0100000000000000 times 0x0102040810204080 leaves 0x80 in the top byte. A mixed group behaves the same way. The pixels 1, 1, 0, 1, 0, 0, 0, 0 should pack to 0xD0. A little-endian host loads them as 0x01000101 and a big-endian host as 0x0101000100000000. Each word with its own multiplier yields 0xD0, whereas the present multiplier would turn the big-endian word into 0x0B.

I have considered std::byteswap on the loaded word, followed by the present multiplication. It would be correct, and it is short. However, it adds an operation per group on big-endian hosts to undo a layout that a different constant can absorb at no cost. Two constants also put both cases side by side, so a reader can see that they are the same idea with different shifts. Selecting between them is a compile-time choice, so the loop still does one multiplication and one shift.

Another option is to build each output byte from eight separate pixel reads, which would make byte order irrelevant. That gives up the reason for loading a word in the first place. This function is called by the enlargement code with the stride of its planned geometry, so it probably runs for each row of large drawings. I do not want little-endian builds to pay for portability they do not need.

I make the conversion a constexpr function template, pack_eight, with the byte order as its template parameter. The loop instantiates it with std::endian::native. The important gain is that both versions can be evaluated on any host. A plain conditional on the native order inside the loop would leave the big-endian constant untested on the machines where people actually work, and a wrong digit would stay unnoticed until someone built for such a target.

The refusal of other layouts moves into pack_eight, as a static_assert that the order is little or big. The standard allows std::endian::native to equal neither value. On such a host the instantiation from the loop fails to compile, which is the right outcome, because neither multiplier would describe its words. Little-endian hosts still pass, and big-endian hosts are newly admitted.

For the check I need the word that memcpy would produce on a host other than the one compiling. load_eight builds it arithmetically, by putting byte i at place i for little-endian and at place 7 - i for big-endian. packs_every_pattern then goes through all 256 combinations of eight pixels, spreads each one into bytes with the first pixel taken from the highest bit, and requires pack_eight to return the same number. Since there are only 256 inputs of 0s and 1s, this is a complete proof rather than a sample.

Two static_asserts run that check, one per order, so any build verifies both constants and no run-time code comes of it. The amount of work is small: 256 patterns of eight bytes for each order, which should be well within the usual limits on constant evaluation. load_eight serves the check only. The loop keeps its memcpy, which reads the caller's bytes directly.

The contract on the input does not change. Each byte still has to be exactly 0 or 1, since a larger value would set further bits in the products and could make them collide. I keep that statement next to pack_eight, where the assumption is now used. The memset that clears the bytes of out beyond the packed ones does not depend on byte order, so it can stay as it is. The signature of pack_bilevel_row also stays, so its callers compile as before.

On a little-endian host the arithmetic is identical, with the same word, the same constant and the same shift, so the packed bytes cannot differ from today's. Tests that pack rows into a bilevel file therefore need no new expectations. If a run-time test is added, it should pin a first pixel alone as 0x80, an eighth pixel alone as 0x01 and an asymmetric group such as the one that gives 0xD0, because a symmetric group would hide mirroring. Whether other parts of the program assume little-endian still has to be checked before anyone calls the whole program portable.

@@ -3,10 +3,12 @@
  * rows. A geometry comes first, from bmp_geometry or bilevel_bmp_geometry, and with_sizes
  * completes both kinds. bmp_header and the row functions then have to be given the numbers of that
  * same geometry, or offsets and padding would not match. The row functions keep no state, so rows
- * can be produced in any order and placed by row_offset.
+ * can be produced in any order and placed by row_offset. The bytes are the same on little-endian
+ * and big-endian machines; a machine of any other byte order is refused at compile time.
  */
 #include "engine/bmp/bmp_format.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,14 @@
 constexpr std::uint32_t v4_header_length = 108;
 constexpr std::uint32_t file_header_length = 14;
 constexpr std::uint32_t srgb_colour_space = 0x73524742;
+
+// Multipliers that gather the low bit of each of a word's eight bytes in the top byte of the
+// product, the byte that came first in memory giving the highest bit. Each set bit of a multiplier
+// is the shift that one of the eight bytes needs.
+// Little-endian: byte x has its low bit at 8x and needs it at 63 - x, so the shifts are 63 - 9x.
+constexpr std::uint64_t gather_from_little = 0x8040201008040201;
+// Big-endian: byte x has its low bit at 56 - 8x and needs it at 63 - x, so the shifts are 7 + 7x.
+constexpr std::uint64_t gather_from_big = 0x0102040810204080;
 
 const char* const size_error = "The Image's dimensions are either too small or too large";
 
@@ -72,6 +82,49 @@
     return static_cast<std::uint8_t>(
         (std::uint32_t{colour} * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
+
+// Packs eight pixels into one byte as BMP orders them, the first pixel highest. The word holds one
+// byte per pixel, as memcpy reads them on a machine of this byte order. Every byte must be exactly
+// 0 or 1: the products then never overlap, so nothing carries.
+template <std::endian Order>
+constexpr std::uint8_t pack_eight(std::uint64_t eight) {
+    static_assert(Order == std::endian::little || Order == std::endian::big);
+    constexpr std::uint64_t multiplier =
+        Order == std::endian::little ? gather_from_little : gather_from_big;
+    return static_cast<std::uint8_t>((eight * multiplier) >> 56);
+}
+
+// The word that memcpy would read from these bytes on a machine of the given byte order, which
+// need not be the order of the machine that compiles this.
+template <std::endian Order>
+constexpr std::uint64_t load_eight(const std::array<std::uint8_t, 8>& bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t place = Order == std::endian::little ? i : bytes.size() - 1 - i;
+        word |= std::uint64_t{bytes[i]} << (8 * place);
+    }
+    return word;
+}
+
+// Whether each of the 256 combinations of eight pixels packs to the byte that spells it.
+template <std::endian Order>
+constexpr bool packs_every_pattern() {
+    for (std::uint32_t pattern = 0; pattern < 256; ++pattern) {
+        std::array<std::uint8_t, 8> white{};
+        for (std::size_t x = 0; x < white.size(); ++x) {
+            white[x] = static_cast<std::uint8_t>((pattern >> (7 - x)) & 1);
+        }
+        if (pack_eight<Order>(load_eight<Order>(white)) != pattern) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both orders are checked in every build, so that a mistake in the one this machine does not use
+// is found here as well.
+static_assert(packs_every_pattern<std::endian::little>());
+static_assert(packs_every_pattern<std::endian::big>());
 
 // Fills in the sizes that follow from the width, height, pixel size, header and palette.
 Result<BmpGeometry> with_sizes(BmpGeometry geometry) {
@@ -192,6 +245,8 @@
     return out;
 }
 
+// Pixels are read eight at a time as one word. Where each of them lands in that word depends on
+// the machine's byte order, which pack_eight takes into account.
 void pack_bilevel_row(std::uint8_t* white, std::uint32_t width, std::uint8_t* out,
                       std::uint32_t row_stride) {
     // The last byte's bits past the width are white, so that nothing the tracer might read
@@ -202,12 +257,8 @@
     for (std::uint32_t i = 0; i < bytes; ++i) {
         std::uint64_t eight;
         std::memcpy(&eight, white + std::size_t{i} * 8, sizeof eight);
-        // Gathers the low bit of each of the eight bytes, first pixel highest, as BMP orders
-        // them: the products never overlap, so nothing carries.
-        static_assert(std::endian::native == std::endian::little);
-        // Needs every input byte to be exactly 0 or 1. A lone first pixel yields 0x80 in the top
-        // byte, a lone eighth pixel 0x01.
-        out[i] = static_cast<std::uint8_t>((eight * 0x8040201008040201u) >> 56);
+        // A lone first pixel yields 0x80 and a lone eighth pixel 0x01, in either byte order.
+        out[i] = pack_eight<std::endian::native>(eight);
     }
     std::memset(out + bytes, 0, row_stride - bytes);
 }
